The fake cast receiver writes the same protocol words out again wherever it needs them. Field names such as appId, level and currentTime are spelled once where a command is read and again where the status is built, and the player states are repeated across several branches. The replies that carry a request id are also each put together by hand. A typo in one copy compiles and makes the fake quietly disagree with itself. In this source file, spell each of these words once, build those replies in one way, and make the LAUNCH handling flatter. The JSON sent must stay the same.

The receiver reads a command, stores what it says and reports it back in a status. Several words therefore occur twice, once on the way in and once on the way out. LAUNCH reads appId into m_appId, and sendReceiverStatus writes m_appId under a second appId literal. The same holds for volume, level and muted, and also for media and currentTime in the media namespace.

The compiler cannot connect two string literals that are meant to be equal. If the reading side said "levle", the lookup would yield an undefined value, toDouble(m_volume) would return the old level, and the status would report that old level without complaint. In a test double this is an unpleasant fault, because the failing test points at the sender while the mistake sits in the fake.

The player states carry the same risk with a wider spread. PLAYING is assigned in LOAD and in the PLAY and PAUSE branch, and currentTime() compares against it to decide whether the position runs. IDLE is assigned in both STOP branches, and mediaStatusPayload compares against it to add idleReason. A misspelled assignment would leave the position standing still or drop the reason, and nothing would say so.

The third repetition is the shape of the replies. LAUNCH_ERROR, LOAD_FAILED, RECEIVER_STATUS and MEDIA_STATUS each write out a kType entry and a kRequestId entry, and the two status messages add a status field. The type and the contents of that field are the only real differences, yet each site has to be read in full to see this.

The namespace at the top already holds kType, kRequestId and kBroadcast, so the remedy follows a pattern that is in place. I add constants for the six fields that are both read and reported, and three for the player states. Words that occur at a single site, such as autoplay, duration and idleReason, stay as literals, because a name for them would only send the reader elsewhere.

For the replies I add two free functions. answer() takes a type and a request id and returns the object with those two entries. statusAnswer() starts from answer() and inserts the status. Its status parameter is a QJsonValue, since the receiver status is an object and the media status is an array, and both convert to QJsonValue implicitly.

I considered private member functions instead, including one that would set the position, the timer and the state together. That would mean changing the class declaration, and the reply builders need nothing from the object anyway. Free functions in the unnamed namespace keep the work inside one source file. The assignments to m_timeAtMark and the m_mark.start() calls therefore stay where they are, in their present order.

An enum for the player state is another candidate. However, m_playerState is a QString, and callers of sendMediaStatus pass text such as PAUSED and PLAYING directly. An enum would need conversions in both directions and would restrict what a test can script. QString constants compare and assign exactly as the literals do, so they fit what is there.

The LAUNCH branch has a nested condition that hides its two outcomes. I make them sibling branches: the first applies when the type is LAUNCH and failLaunch is set, and the second takes the remaining LAUNCH commands. The order matters, because the failing case has to be tested first. In that case m_launched and m_appId stay untouched, as they do now. I do not fold the repeated sendReceiverStatus calls into one call after the chain, because an unknown type gets no status today and a shared call would need a flag to preserve that.

Take a LAUNCH with appId "demo" and requestId 3. With failLaunch false, the present lines set m_launched, store "demo" and send a RECEIVER_STATUS with requestId 3 that lists the application under appId "demo". The new lines do the same through kAppId and statusAnswer(). With failLaunch true, both versions send an object holding only type LAUNCH_ERROR and requestId 3, and no status follows it.

For the media side, take a LOAD with requestId 7, currentTime 30 and autoplay false, while failLoad is off. Now as later, m_timeAtMark becomes 30 and m_playerState becomes PAUSED, so currentTime() adds no elapsed time and the MEDIA_STATUS reports 30 with requestId 7. If autoplay is missing, toBool(true) still selects PLAYING. With failLoad set, the reply is LOAD_FAILED with requestId 7 and the early return stays, so no media status goes out.

The text on the wire should not move either. QJsonObject keeps its keys sorted, so inserting status after type and requestId serialises the same way as naming all three in one initialiser list. The PONG reply is deliberately left out of answer(), because it carries no request id and answer() would give it one. A media status that nobody asked for uses request id 0, which passes through statusAnswer() like any other number.

One copy of IDLE remains outside this source: the class declaration gives m_playerState its initial value as a literal. I leave it there, since kIdle is local to this file. That initial value is harmless, because mediaStatusPayload lists no session while m_mediaSessionId is 0. Nothing in the public interface changes, so tests that call sendJson, sendPayload or sendMediaStatus compile and behave as before.

The existing sender tests probably exercise most of these paths already, since they look at SET_VOLUME and STOP and script paused and playing statuses. What is worth pinning down is the round trip: a SET_VOLUME with only level 0.8 should come back as level 0.8 with muted unchanged, and a LOAD at 30 with autoplay false should come back PAUSED at 30. A refused LAUNCH should produce LAUNCH_ERROR with the request's own id and no receiver status after it.

@@ -22,6 +22,33 @@
 // Destination put on all frames built by sendPayload(), so the sender's own id is never needed for
 // an answer.
 const QString kBroadcast = QStringLiteral("*");
+
+// Fields read from a command and reported under the same name in a status.
+const QString kAppId = QStringLiteral("appId");
+const QString kCurrentTime = QStringLiteral("currentTime");
+const QString kLevel = QStringLiteral("level");
+const QString kMedia = QStringLiteral("media");
+const QString kMuted = QStringLiteral("muted");
+const QString kVolume = QStringLiteral("volume");
+
+// Player states, as a media status names them.
+const QString kIdle = QStringLiteral("IDLE");
+const QString kPaused = QStringLiteral("PAUSED");
+const QString kPlaying = QStringLiteral("PLAYING");
+
+// What all answers to a request have in common: their type and the id of the request.
+QJsonObject answer(const QString& type, int requestId)
+{
+    return { { kType, type }, { kRequestId, requestId } };
+}
+
+// The status is an object for the receiver and an array for the media.
+QJsonObject statusAnswer(const QString& type, int requestId, const QJsonValue& status)
+{
+    QJsonObject payload = answer(type, requestId);
+    payload.insert(QStringLiteral("status"), status);
+    return payload;
+}
 } // namespace
 
 FakeCastReceiver::FakeCastReceiver(QObject* parent)
@@ -131,58 +158,54 @@
         // The answer comes from whichever id was pinged and carries no request id.
         sendJson(ns, message.destinationId, { { kType, QStringLiteral("PONG") } });
     } else if (ns == CastChannel::kReceiverNamespace) {
-        if (type == QLatin1String("LAUNCH")) {
-            if (failLaunch) {
-                sendJson(ns, CastChannel::kPlatformId,
-                    { { kType, QStringLiteral("LAUNCH_ERROR") }, { kRequestId, requestId } });
-            } else {
-                m_launched = true;
-                m_appId = payload.value(QStringLiteral("appId")).toString();
-                sendReceiverStatus(requestId);
-            }
+        if (type == QLatin1String("LAUNCH") && failLaunch) {
+            sendJson(ns, CastChannel::kPlatformId, answer(QStringLiteral("LAUNCH_ERROR"), requestId));
+        } else if (type == QLatin1String("LAUNCH")) {
+            m_launched = true;
+            m_appId = payload.value(kAppId).toString();
+            sendReceiverStatus(requestId);
         } else if (type == QLatin1String("GET_STATUS")) {
             sendReceiverStatus(requestId);
         } else if (type == QLatin1String("SET_VOLUME")) {
-            const QJsonObject volume = payload.value(QStringLiteral("volume")).toObject();
+            const QJsonObject volume = payload.value(kVolume).toObject();
             // A field left out keeps its present value: { "level": 0.8 } sets the level and leaves
             // muting as it was.
-            m_volume = volume.value(QStringLiteral("level")).toDouble(m_volume);
-            m_muted = volume.value(QStringLiteral("muted")).toBool(m_muted);
+            m_volume = volume.value(kLevel).toDouble(m_volume);
+            m_muted = volume.value(kMuted).toBool(m_muted);
             sendReceiverStatus(requestId);
         } else if (type == QLatin1String("STOP")) {
             // With the application gone, the media branch below ignores commands until the next
             // LAUNCH.
             m_launched = false;
-            m_playerState = QStringLiteral("IDLE");
+            m_playerState = kIdle;
             sendReceiverStatus(requestId);
         }
     } else if (ns == CastChannel::kMediaNamespace && message.destinationId == transportId && m_launched) {
         if (type == QLatin1String("LOAD")) {
             if (failLoad) {
-                sendJson(ns, transportId, { { kType, QStringLiteral("LOAD_FAILED") }, { kRequestId, requestId } });
+                sendJson(ns, transportId, answer(QStringLiteral("LOAD_FAILED"), requestId));
                 return;
             }
             // Ids start at 1 with the first load; 0 stands for no media so far.
             ++m_mediaSessionId;
-            m_media = payload.value(QStringLiteral("media")).toObject();
+            m_media = payload.value(kMedia).toObject();
             // The receiver's own duration replaces one the sender may have put in the media
             // object.
             m_media.insert(QStringLiteral("duration"), mediaDuration);
-            m_timeAtMark = payload.value(QStringLiteral("currentTime")).toDouble();
-            m_playerState = payload.value(QStringLiteral("autoplay")).toBool(true) ? QStringLiteral("PLAYING")
-                                                                                    : QStringLiteral("PAUSED");
+            m_timeAtMark = payload.value(kCurrentTime).toDouble();
+            m_playerState = payload.value(QStringLiteral("autoplay")).toBool(true) ? kPlaying : kPaused;
             m_mark.start();
         } else if (type == QLatin1String("PLAY") || type == QLatin1String("PAUSE")) {
             // The position must be taken before the timer restarts and the state changes. Playing
             // from 100 with the timer at 5 s, PAUSE stores 105; restarting first would store 100.
             m_timeAtMark = currentTime();
             m_mark.start();
-            m_playerState = type == QLatin1String("PLAY") ? QStringLiteral("PLAYING") : QStringLiteral("PAUSED");
+            m_playerState = type == QLatin1String("PLAY") ? kPlaying : kPaused;
         } else if (type == QLatin1String("SEEK")) {
-            m_timeAtMark = payload.value(QStringLiteral("currentTime")).toDouble();
+            m_timeAtMark = payload.value(kCurrentTime).toDouble();
             m_mark.start();
         } else if (type == QLatin1String("STOP")) {
-            m_playerState = QStringLiteral("IDLE");
+            m_playerState = kIdle;
         } else if (type != QLatin1String("GET_STATUS")) {
             return;
         }
@@ -198,7 +221,7 @@
     // Playing from 30 with 12500 ms on the timer gives 42.5; paused, it stays 30. With a duration
     // of 1420, 1415 plus 10 s is held at 1420.
     double at = m_timeAtMark;
-    if (m_playerState == QLatin1String("PLAYING") && m_mark.isValid())
+    if (m_playerState == kPlaying && m_mark.isValid())
         at += static_cast<double>(m_mark.elapsed()) / 1000.0;
     // A duration of 0 is an unknown one (a live stream): the time runs on.
     return mediaDuration > 0 ? qMin(at, mediaDuration) : at;
@@ -210,16 +233,15 @@
     // runs.
     QJsonArray applications;
     if (m_launched)
-        applications.append(QJsonObject { { QStringLiteral("appId"), m_appId },
+        applications.append(QJsonObject { { kAppId, m_appId },
             { QStringLiteral("displayName"), QStringLiteral("Fake receiver") },
             { QStringLiteral("sessionId"), appSessionId }, { QStringLiteral("transportId"), transportId },
             { QStringLiteral("namespaces"),
                 QJsonArray { QJsonObject { { QStringLiteral("name"), CastChannel::kMediaNamespace } } } } });
-    const QJsonObject status { { QStringLiteral("applications"), applications },
-        { QStringLiteral("volume"),
-            QJsonObject { { QStringLiteral("level"), m_volume }, { QStringLiteral("muted"), m_muted } } } };
+    const QJsonObject volume { { kLevel, m_volume }, { kMuted, m_muted } };
+    const QJsonObject status { { QStringLiteral("applications"), applications }, { kVolume, volume } };
     sendJson(CastChannel::kReceiverNamespace, CastChannel::kPlatformId,
-        { { kType, QStringLiteral("RECEIVER_STATUS") }, { kRequestId, requestId }, { QStringLiteral("status"), status } });
+        statusAnswer(QStringLiteral("RECEIVER_STATUS"), requestId, status));
 }
 
 QJsonObject FakeCastReceiver::mediaStatusPayload(int requestId) const
@@ -229,13 +251,12 @@
     QJsonArray statuses;
     if (m_mediaSessionId > 0) {
         QJsonObject status { { QStringLiteral("mediaSessionId"), m_mediaSessionId },
-            { QStringLiteral("playerState"), m_playerState }, { QStringLiteral("currentTime"), currentTime() },
-            { QStringLiteral("media"), m_media } };
-        if (m_playerState == QLatin1String("IDLE"))
+            { QStringLiteral("playerState"), m_playerState }, { kCurrentTime, currentTime() }, { kMedia, m_media } };
+        if (m_playerState == kIdle)
             status.insert(QStringLiteral("idleReason"), QStringLiteral("CANCELLED"));
         statuses.append(status);
     }
-    return { { kType, QStringLiteral("MEDIA_STATUS") }, { kRequestId, requestId }, { QStringLiteral("status"), statuses } };
+    return statusAnswer(QStringLiteral("MEDIA_STATUS"), requestId, statuses);
 }
 
 // Sends a status nobody asked for, hence request id 0. The position runs on from the given one:
